LayoutText gives translators no way to steer wrapping. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060) in a text is measured and kept like a letter, so long words are still cut at arbitrary letters. Let a wrapped line end at a soft hyphen, showing a hyphen there if it fits the width, or at a zero-width space, and let a word joiner keep two characters together unless the run is too wide for a line. The bracket and closing-mark rules still win. The three characters should not appear in the lines, and MissingGlyphs should not report them; a soft hyphen needs the plain hyphen's glyph.

BreakParagraph works on the raw code points of a paragraph. It measures the rest of the paragraph, takes the number of characters that fit, and steps back until CanBreakBefore accepts a place. CanBreakBefore knows spaces, the line-start and line-end rules, and the characters that IsBreakAnywhere accepts. A soft hyphen, a zero-width space and a word joiner get no case of their own there, so they count as ordinary characters of a word.

The effect shows in a long word with hints. Suppose that each character, the soft hyphen included, takes one cell and the width is six cells. The text "un", soft hyphen, "break", soft hyphen, "able" is 13 code points. Six fit, no place is accepted on the way back, and the cut falls after "bre". The lines are "un", soft hyphen, "bre", then "ak", soft hyphen, "abl", then "e". Both hints are ignored and still sit inside the lines.

The word joiner fails in the opposite direction. Between the digit 5 and a following ideograph, CanBreakBefore returns true because the character after the place is one that breaks anywhere. With a joiner in between, the place before the ideograph is still accepted for the same reason. A number and its counter can therefore land on different lines, although the text asks for them to stay together.

One way would be to add the three characters to CanBreakBefore and leave them in the string. That is not enough, because TTF_MeasureUTF8 would still count them, Width would still measure them, and they would still end up in the text of a line. Every place that slices the string would need its own cleanup. I prefer to separate the hints from the visible text once, before any measuring.

So ReadParagraph turns the source into a Paragraph: the visible text and a parallel list of BreakMark values, where marks[i] describes the place before text[i]. The indexes used by the wrapping loop then refer only to visible characters, which matches the character count that TTF_MeasureUTF8 returns. A hint at the end of a paragraph has no following character and is simply dropped, which is right because the line ends there anyway.

Several hints can stand side by side, so the enum values are ordered and the highest one wins: Allow, then Hyphen, then Forbid. A joiner next to a zero-width space forbids the break, since an explicit request to stay together is the safer reading. A soft hyphen beats a zero-width space because its break has to be shown to the reader.

The position of the new test inside CanBreakBefore matters. It comes after the space tests and the two bracket tests, and before the IsBreakAnywhere fallback. A zero-width space before a closing mark therefore cannot push that mark to the start of a line. Spaces also keep their present meaning, so a joiner beside an ordinary space does not suppress the break at that space. A text that needs an unbreakable gap should use a no-break space, which IsSpace does not include.

A soft hyphen needs one more check. The number of characters that fit is measured without the hyphen, so a break at the very last fitting place could make the line too wide. FindBreak therefore measures the finished line, hyphen included, against the same whole-pixel width that is given to TTF_MeasureUTF8. If it does not fit, the search continues backwards to an earlier place. Only places that would show a hyphen pay for this extra measurement.

With the new lines, the example has 11 visible characters and hyphen marks before indexes 2 and 7. The first pass fits six characters, steps back to index 2 and gives "un-". The second pass starts at "breakable", steps back to index 7, and "break-" is exactly six cells, so it is accepted. The rest is "able". The lines become "un-", "break-" and "able", and the soft hyphens themselves are gone.

At five cells the second pass behaves differently. "break-" needs six cells and no earlier place exists, so the forced cut applies and the line is "break" without a hyphen. I keep that cut free of added hyphens on purpose, because adding one could exceed the width. The existing loop that moves the cut forward past closing marks and opening brackets stays as it is, so a line cut there can still be too wide in that case.

The hyphen is also left out where it would look wrong. If the character before the place is already a hyphen, a second one would be doubled, and if either neighbour is a space, the break is an ordinary one between words. TakesHyphen holds these conditions, and both the width check and LineUpTo use it, so the line that is measured is the line that is emitted. Away from spaces, the joiner yields only in the forced cut: a joined run too wide for the line is cut there like a long word.

When maxWidth is 0 or less, the paragraph is pushed whole, as now, but from the visible text. The hints then have no effect except that they vanish from the line and its width. A paragraph made only of hints becomes an empty text and still yields one empty line, through this early return or, when maxWidth is positive, through the n == 0 case. For a text without any of the three characters, all marks are None, so the same places are accepted and the lines are the same as today.

MissingGlyphs has to follow, because it asks the font about each code point except line feeds, carriage returns and tabs. A font without a glyph for a zero-width space would be reported although nothing is drawn for it. I skip the zero-width space and the joiner, and test a soft hyphen as the plain hyphen that may be shown. The UI text component hands both the text and the layout to its drawing code; that this code takes its glyphs from the layout's lines is probable but still has to be checked.

Tests should pin down a word with two soft hyphens at a width that uses both, and check that each line stays within the width. They should also cover a soft hyphen whose hyphen just fails to fit, a joiner between a digit and an ideograph, and a zero-width space in front of a closing mark. An unwrapped text with all three characters should give the same line and width as the text without them, and MissingGlyphs should return nothing for the zero-width space and the joiner alone.

@@ -4,6 +4,10 @@
  * BreakParagraph and measures the lines at the nominal font size. CachedLayout sits in front of
  * it, so layout and glyph check run again only after a change. The anchor functions do arithmetic
  * on the enum values and so depend on the order of TextAnchor.
+ *
+ * Three invisible characters in a text steer the wrapping: a line may end at a soft hyphen
+ * (U+00AD), which then shows as "-", and at a zero-width space (U+200B), but not at a word joiner
+ * (U+2060). They are taken out before measuring and never reach a TextLine.
  */
 #include "text_layout.h"
 
@@ -32,17 +36,62 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// May a line end before p[b]?
-bool CanBreakBefore(const std::u32string& p, size_t b) {
+// The invisible characters that steer the wrapping, and the hyphen shown when a line ends at a
+// soft one.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kWordJoiner = U'\u2060';
+constexpr char32_t kHyphen = U'-';
+
+// What the text itself asks for at the place between two characters. The order is one of
+// strength: where several steering characters stand together, the highest value counts.
+enum class BreakMark { None, Allow, Hyphen, Forbid };
+
+BreakMark MarkOf(char32_t c) {
+    switch (c) {
+        case kZeroWidthSpace: return BreakMark::Allow;
+        case kSoftHyphen: return BreakMark::Hyphen;
+        case kWordJoiner: return BreakMark::Forbid;
+        default: return BreakMark::None;
+    }
+}
+
+// A paragraph without its steering characters, so that only visible text is measured.
+// marks[i] describes the place before text[i].
+struct Paragraph {
+    std::u32string text;
+    std::vector<BreakMark> marks;
+};
+
+Paragraph ReadParagraph(const std::u32string& source) {
+    Paragraph p;
+    BreakMark pending = BreakMark::None;
+    for (char32_t c : source) {
+        BreakMark mark = MarkOf(c);
+        if (mark != BreakMark::None) {
+            pending = std::max(pending, mark);
+            continue;
+        }
+        p.text.push_back(c);
+        p.marks.push_back(pending);
+        pending = BreakMark::None;
+    }
+    return p;
+}
+
+// May a line end before p.text[b]?
+bool CanBreakBefore(const Paragraph& p, size_t b) {
     // The order of the tests matters: a closing mark is kept off a line start even after a space,
     // and the bracket tests precede the last one because CJK brackets themselves count as
-    // break-anywhere.
-    if (b == 0 || b >= p.size()) return true;
-    char32_t before = p[b - 1], after = p[b];
+    // break-anywhere. The marks come in between: they overrule the last test, but neither the
+    // spaces nor the brackets.
+    if (b == 0 || b >= p.text.size()) return true;
+    char32_t before = p.text[b - 1], after = p.text[b];
     if (IsSpace(after)) return true;
     if (IsLineStartForbidden(after)) return false;
     if (IsSpace(before)) return true;
     if (IsLineEndForbidden(before)) return false;
+    if (p.marks[b] != BreakMark::None) return p.marks[b] != BreakMark::Forbid;
     return IsBreakAnywhere(before) || IsBreakAnywhere(after);
 }
 
@@ -58,42 +107,71 @@
     return s;
 }
 
-void BreakParagraph(TTF_Font* font, const std::u32string& p, float maxWidth, std::vector<std::u32string>& out) {
+// Does a line that ends before p.text[b] show a hyphen? Not beside a space, where the break is an
+// ordinary one, and not after a hyphen that is already there.
+bool TakesHyphen(const Paragraph& p, size_t b) {
+    if (b == 0 || b >= p.text.size() || p.marks[b] != BreakMark::Hyphen) return false;
+    char32_t before = p.text[b - 1];
+    return before != kHyphen && !IsSpace(before) && !IsSpace(p.text[b]);
+}
+
+// The line from `start` to a break before p.text[b], as it is shown.
+std::u32string LineUpTo(const Paragraph& p, size_t start, size_t b) {
+    std::u32string line = TrimEnd(p.text.substr(start, b - start));
+    if (TakesHyphen(p, b)) line.push_back(kHyphen);
+    return line;
+}
+
+// The last place after `start`, and not beyond `last`, where the line may end; `start` itself when
+// there is none.
+size_t FindBreak(TTF_Font* font, const Paragraph& p, size_t start, size_t last, int room) {
+    for (size_t b = last; b > start; --b) {
+        if (!CanBreakBefore(p, b)) continue;
+        // `last` was measured without a hyphen, so a line that gets one is measured again.
+        if (!TakesHyphen(p, b) || Width(font, LineUpTo(p, start, b)) <= float(room)) return b;
+    }
+    return start;
+}
+
+void BreakParagraph(TTF_Font* font, const Paragraph& p, float maxWidth, std::vector<std::u32string>& out) {
     if (maxWidth <= 0) {
-        out.push_back(p);
+        out.push_back(p.text);
         return;
     }
     // `start` is the first code point not yet placed. For "ab cd" with room for four characters, b
     // steps back from 4 to 3, just after the space; "ab" goes out trimmed and the next line starts
     // at "cd".
     size_t start = 0;
-    const size_t n = p.size();
+    const size_t n = p.text.size();
+    const int room = int(std::floor(maxWidth));
     if (n == 0) out.push_back({});
     while (start < n) {
         int extent = 0, count = 0;
-        std::string rest = EncodeUtf8(std::u32string_view(p).substr(start));
-        TTF_MeasureUTF8(font, rest.c_str(), int(std::floor(maxWidth)), &extent, &count);
-        // `count` is in characters, like the indexes into p, not in bytes. At least one is taken
+        std::string rest = EncodeUtf8(std::u32string_view(p.text).substr(start));
+        TTF_MeasureUTF8(font, rest.c_str(), room, &extent, &count);
+        // `count` is in characters, like the indexes into p.text, not in bytes. At least one is taken
         // even when none fits, so each pass moves forward and the loop ends.
         size_t fit = std::max<size_t>(size_t(std::max(count, 0)), 1);
         if (start + fit >= n) {
-            out.push_back(TrimEnd(p.substr(start)));
+            out.push_back(TrimEnd(p.text.substr(start)));
             break;
-        }
-        size_t b = start + fit;
-        while (b > start && !CanBreakBefore(p, b)) --b;
-        // A line cut this way can come out wider than maxWidth.
-        if (b == start) {
-            // No place to break within the width: cut the word, still keeping closing marks
-            // off the next line's start and opening ones off this line's end.
-            b = start + fit;
-            while (b < n && (IsLineStartForbidden(p[b]) || IsLineEndForbidden(p[b - 1]))) ++b;
         }
         // Spaces at the break belong to neither line: trimmed here, skipped below. Trailing spaces
         // of a paragraph therefore add no empty line.
-        out.push_back(TrimEnd(p.substr(start, b - start)));
+        size_t b = FindBreak(font, p, start, start + fit, room);
+        if (b > start) {
+            out.push_back(LineUpTo(p, start, b));
+        } else {
+            // No place to break within the width: cut the word, still keeping closing marks
+            // off the next line's start and opening ones off this line's end. A line cut this way
+            // can come out wider than maxWidth. Joiners give way here, and no hyphen is added, not
+            // even at a soft one: it was too wide.
+            b = start + fit;
+            while (b < n && (IsLineStartForbidden(p.text[b]) || IsLineEndForbidden(p.text[b - 1]))) ++b;
+            out.push_back(TrimEnd(p.text.substr(start, b - start)));
+        }
         start = b;
-        while (start < n && IsSpace(p[start])) ++start;
+        while (start < n && IsSpace(p.text[start])) ++start;
     }
 }
 
@@ -129,7 +207,7 @@
         size_t nl = all.find(U'\n', from);
         std::u32string paragraph = all.substr(from, nl == std::u32string::npos ? std::u32string::npos : nl - from);
         std::erase(paragraph, U'\r');
-        BreakParagraph(font, paragraph, style.maxWidth, lines);
+        BreakParagraph(font, ReadParagraph(paragraph), style.maxWidth, lines);
         if (nl == std::u32string::npos) break;
         from = nl + 1;
     }
@@ -148,6 +226,10 @@
     if (!font) return missing;
     for (char32_t c : DecodeUtf8(text)) {
         if (c == U'\n' || c == U'\r' || c == U'\t') continue;
+        // Never drawn, so the font need not have them. A soft hyphen is drawn as a plain one when a
+        // line ends there, so that is the glyph to ask for.
+        if (c == kZeroWidthSpace || c == kWordJoiner) continue;
+        if (c == kSoftHyphen) c = kHyphen;
         if (!TTF_GlyphIsProvided32(font, Uint32(c)) && missing.find(c) == std::u32string::npos) missing.push_back(c);
     }
     return missing;
